Some trouble in the desk leaves no trace for whoever runs it. A catalogue that cannot be loaded quietly becomes an empty one. A connect request with "gates" that fails while a gate is being opened answers with an error, and nothing says which device had just been connected or which gate failed. A stop that uses up its whole patience waiting for event streams looks like a clean one. Please have the desk report these three cases on standard error, with enough detail to act on. Answers, status codes and startup behaviour must stay as they are.

Three places here know about a problem and tell nobody who could act on it. `namesIn` catches `kzclient::Error` without naming it and returns an empty catalogue. `Api::connect` opens gates in a loop after the device has been connected, so an exception from `writeGate` skips the 201 answer that carries the device's number. `Api::stop` hands `kStopPatience` to `m_streams.stop` and returns the same way whether the streams closed at once or the wait ran out.

The catalogue case is the simplest. Falling back to an empty catalogue is deliberate, as the comment above `namesIn` says, and I keep it. What is missing is the reason, which the exception already carries in `what()`. With the path `/data/settings.json` and no such file, the present code returns `{}` and prints nothing. With the new code it returns the same `{}` and standard error gets a line starting with `desk: values have no names, because the catalogue "/data/settings.json" cannot be used:`, followed by the exception's text. I put the path in quotes so that an empty path is recognisable too.

The gate case matters more, because the device exists before the first gate is written. The client receives an error, probably an `ApiError` with 404 or 503, but not the number it would need to delete the device. I catch the exception inside the loop, where the interface is known, log it and rethrow with a bare `throw`, so the type, status and code reach the client unchanged. Suppose device 3 has the address 02:00:00:00:01:03 and the first of four gates fails, for an interface named "command" with descriptor 5. Today only the error's own text goes back. Then the log also says `device 3 (02:00:00:00:01:03) was connected, but its request failed at the gate of "command" (descriptor 5), after 0 of 4 gates`, followed by that text.

Disconnecting the device on such a failure would be another way to deal with it, but that changes behaviour: a client that lists the devices afterwards may rely on finding it. It is also a separate decision from making the failure visible. For the same reason the message says that the device was connected, not that it still is. A failed write can mean that the connection has gone, and the device may or may not have been marked as ended by the time I log.

For stopping, `EventStreams::stop` returns nothing, so the only evidence available here is time. I take a `steady_clock` reading just before the call and compare the elapsed time with `kStopPatience` afterwards. If the streams close after 40 ms, nothing is printed, as today. If the wait uses up the patience, one line says so. The last stream could close right at the limit, so the wording is that some streams may still be open. The clock starts after `endAll`, because time spent ending devices is not time spent waiting for streams.

All three go through one small helper, `logTrouble`, which writes to standard error. That suits a server process and needs only the standard library. Requests are handled on several threads, so the helper builds the complete line first and passes it to a single `std::fputs` call; a chain of stream insertions could interleave with another thread's output. I do not log successful connections or ordinary refusals, since those already reach the client in full and would bury the lines that matter.

In the connect path I catch `std::exception` rather than `ApiError`. `writeGate` has no note of its own on what it throws, while `writePacket` and `writeMessage` beside it are documented to throw `ApiError`, but an error from the client library would leave the caller equally uninformed about the device, and rethrowing makes the broader catch harmless. When every gate opens, or when "gates" is not requested, the flow and the 201 answer are the same as before.

A test can construct `Api` with a missing catalogue path, capture standard error, and check that construction succeeds and that the output contains the path. With a good catalogue it should find no such line. The gate case needs a radio that accepts the connection and then fails a write; the test should check that the client's status and code are unchanged and that the log names the device and the descriptor. For stopping, a run without open streams should print nothing about streams.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -46,12 +49,21 @@
     return part;
 }
 
-// A catalogue that fails with kzclient::Error becomes an empty one, so the desk starts anyway;
-// other exceptions pass on.
+// Tells whoever runs the desk, on standard error, of trouble that the answers do not tell in full.
+// The line is put together first and written by one call, so that lines of several threads do not
+// mix.
+void logTrouble(const std::string& what) {
+    const std::string line = "desk: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A catalogue that fails with kzclient::Error becomes an empty one, so the desk starts anyway, and
+// the reason is logged; other exceptions pass on.
 kzclient::Catalogue namesIn(const std::string& path) {
     try {
         return kzclient::Catalogue::load(path);
-    } catch (const kzclient::Error&) {
+    } catch (const kzclient::Error& error) {
+        logTrouble("values have no names, because the catalogue \"" + path + "\" cannot be used: " + error.what());
         return {};
     }
 }
@@ -133,7 +145,13 @@
 
 void Api::stop() {
     m_devices.endAll("desk stops");
+    const auto start = std::chrono::steady_clock::now();
     m_streams.stop(kStopPatience);
+    // stop does not say whether it gave up waiting; only the time that it took does.
+    if (std::chrono::steady_clock::now() - start >= kStopPatience) {
+        logTrouble("waited " + std::to_string(kStopPatience.count()) +
+                   " s for the event streams to close; some may still be open");
+    }
 }
 
 // ---------------------------------------------------------------- what is known
@@ -190,8 +208,20 @@
     const auto device = m_devices.connect(wish);
     // "gates" opens every interface's gate on the new device by writing 1 to it.
     if (opensGates) {
+        size_t opened = 0;
         for (const Interface& interface : m_protocol.interfaces()) {
-            device->writeGate(interface.gate, 1);
+            try {
+                device->writeGate(interface.gate, 1);
+            } catch (const std::exception& error) {
+                // The client gets this error in place of the device's number, so the log has to name the device.
+                logTrouble("device " + std::to_string(device->number()) + " (" +
+                           kzclient::addressText(device->address()) +
+                           ") was connected, but its request failed at the gate of \"" + interface.name +
+                           "\" (descriptor " + std::to_string(interface.gate) + "), after " + std::to_string(opened) +
+                           " of " + std::to_string(m_protocol.interfaces().size()) + " gates: " + error.what());
+                throw;
+            }
+            ++opened;
         }
     }
     answerJson(call.response, 201,
